The browser site's tests talk to it almost entirely through the BrowserSite pointer, while a real control only holds interface pointers. Identity and reference counting are followed back from the frame alone, and only two pairs of faces are checked to be distinct. A wrong cast or a count kept apart on another face would slip through.

Please have the tests put the interface queries, the shared count, the final release, the fixed answers, the window lookup and the window context to the site through the faces that offer them. Existing expectations must stay as strict as they are.

BrowserSite is one object with four interface bases: IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. A browser control never sees the class. It gets an interface pointer, asks it for others by identifier, and calls through whichever pointer comes back. The tests should look at the site from that position, and for the most part they do not.

In AnswersForItsFourFacesAndIUnknownOnly, the loop calls site->QueryInterface, so the question always starts at the class pointer. COM expects the same answer whichever face is asked. The reference check after each answer also goes through the IOleClientSite face only. The distinctness check compares two pairs of entries, although four faces form six pairs.

EveryFaceSharesOneCountAndLeadsBackToThePrimaryFace promises more than it does. It fetches the IOleInPlaceFrame face, follows it back to IUnknown, and moves the count through the frame and the primary pointer. IOleInPlaceSite and IDispatch never take part, so the word "every" in the name is not earned.

The reason this matters is pointer adjustment. Each base sits at its own address inside the object, and QueryInterface hands the address out as a void pointer, so the compiler cannot notice a cast to the wrong base. The caller then calls through the wrong function table. Comparing the returned address catches that for a query, and calling through the returned pointer confirms that it is usable as the interface it claims to be.

I want one small description of the faces that several tests can share. Face carries a name for failure messages, the identifier and the IUnknown pointer of that base, and FacesOf returns the four of them in a std::array without adding references. Not adding references is deliberate: the tests state exact counts, and a helper that quietly held some would make those numbers hard to read.

The second helper, Ask, performs the query and returns a typed pointer, or null when the result is not S_OK. The existing assertion on S_OK therefore keeps its strength when it becomes an assertion on a non-null pointer. I considered a smart pointer that releases by itself, but the values returned by Release are what these tests check, so explicit releases serve better here.

For the query test I keep the table of cases and put an outer loop over the faces around it. Take the frame as the face asked, with IDispatch as the interface wanted. Today that question is never put, because the query begins at the class pointer. With the loop it must return S_OK and the IDispatch address, the count seen through the frame must be 2, and releasing the answer must give 1. A question for kIOleContainer from the same face must give E_NOINTERFACE, a null output and a count of 1. The E_POINTER check for a null output moves inside the outer loop, so it too is put to each face.

The distinctness check becomes a comparison of all six pairs. It includes both pairs compared today, so nothing is loosened, and the message names the two faces that coincide.

For the shared count, the same sequence runs once per face. With IDispatch the site starts at 1, the held face makes it 2, and the primary pointer makes it 3. AddRef through IDispatch then returns 4, and the releases return 3, 2 and 1. These are the numbers the frame gives today. Because each round ends at 1, the next face starts from the same state, and the check on LiveCount after the loop still means what it did.

The last release deserves its own test. At present the site is always freed through the class pointer in these tests, yet a control may well be the last to let go. For each face I create a new site, add a reference through the face, drop the creator's reference, and check that the site is still alive at a count of 1. The release through the face must then return 0, and LiveCount must return to live_.

FixedAnswers calls everything on the class as well. I fetch the four interfaces with Ask and send each call through the one that declares it: GetContainer through the client site, CanInPlaceActivate and OnUIDeactivate through the in-place site, SetStatusText, TranslateAccelerator and SetActiveObject through the frame, and the two automation calls through IDispatch. The expected codes are unchanged. With four references held besides the creator's, the count must be 5 afterwards, and releasing them one at a time must return 4, 3, 2 and 1. The site with no creatable control gets a related check: after both failed creations, each face must still report a count of 1.

GetWindow belongs to IOleWindow, which both the in-place site and the frame inherit, so the class pointer hides the fact that there are two routes to it. I ask both while the host window lives and again after it is destroyed. The output is set to 8 before each of the later calls, so one face cannot hide a write made by the other. For the window context I call through IOleInPlaceSite and then use the frame it hands out: its GetWindow must return the host, and asking it for IUnknown must lead to the primary face. That query raises the count from 2 to 3 and its release returns 2, so the existing expectation of 1 after releasing the frame still holds.

The header declares BrowserSite with a single override of each of these functions, so calls through any face should end in the same code, and I expect the new checks to hold without any change to the site. Their value lies in a later change to the casts or to how the faces are put together. I leave out anything that depends on how a real control stores its site, because that varies with the system and is not the site's own behaviour.

One limitation remains. If an ASSERT fails while references are held, the test leaves without releasing them, and TearDown then also reports that a site was not freed. The tests already behave that way, and the first failure still names the real cause. The traces with the face names matter more, since a failure inside a loop would otherwise not say which face gave the wrong answer.

@@ -3,6 +3,7 @@
 // not created or never gets a document, and the text ends up as plain text).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "html/win32/browser_site.h"
@@ -23,6 +24,33 @@
 ULONG CountOf(IUnknown* face) {
   face->AddRef();
   return face->Release();
+}
+
+// One face of a site as the browser control holds it: the interface pointer
+// and the identifier that asks for it.
+struct Face {
+  const char* name;
+  IID iid;
+  IUnknown* pointer;
+};
+
+// The four faces of a site; no reference is added.
+std::array<Face, 4> FacesOf(BrowserSite* site) {
+  return {{
+      {"IOleClientSite", os::com::kIOleClientSite, static_cast<IOleClientSite*>(site)},
+      {"IOleInPlaceSite", os::com::kIOleInPlaceSite, static_cast<IOleInPlaceSite*>(site)},
+      {"IOleInPlaceFrame", os::com::kIOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(site)},
+      {"IDispatch", os::com::kIDispatch, static_cast<IDispatch*>(site)},
+  }};
+}
+
+// Asks a face for an interface the way a control does. The answer comes with
+// a reference; null when the result is not S_OK.
+template <typename Interface>
+Interface* Ask(IUnknown* face, const IID& iid) {
+  void* out = nullptr;
+  if (face->QueryInterface(iid, &out) != S_OK) return nullptr;
+  return static_cast<Interface*>(out);
 }
 
 class BrowserSiteTest : public ::testing::Test {
@@ -61,61 +89,100 @@
   };
   // The faces are distinct objects in memory (a slip in a cast would merge
   // two of them, or answer with the wrong table).
-  EXPECT_NE(cases[2].face, cases[3].face);
-  EXPECT_NE(cases[1].face, cases[4].face);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* out = reinterpret_cast<void*>(1);
-    HRESULT result = site->QueryInterface(c.iid, &out);
-    if (c.face == nullptr) {
-      EXPECT_EQ(result, E_NOINTERFACE);
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(CountOf(static_cast<IOleClientSite*>(site)), 1u);
-    } else {
-      EXPECT_EQ(result, S_OK);
-      EXPECT_EQ(out, c.face);
-      EXPECT_EQ(CountOf(static_cast<IOleClientSite*>(site)), 2u) << "an answer adds one reference";
-      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+  const std::array<Face, 4> faces = FacesOf(site);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      EXPECT_NE(faces[i].pointer, faces[j].pointer) << faces[i].name << " and " << faces[j].name;
     }
   }
-  EXPECT_EQ(site->QueryInterface(os::com::kIUnknown, nullptr), E_POINTER);
+  // The answer does not depend on the face that is asked.
+  for (const Face& asked : faces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(asked.name) + " asked for " + c.name);
+      void* out = reinterpret_cast<void*>(1);
+      HRESULT result = asked.pointer->QueryInterface(c.iid, &out);
+      if (c.face == nullptr) {
+        EXPECT_EQ(result, E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(CountOf(asked.pointer), 1u);
+      } else {
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(out, c.face);
+        EXPECT_EQ(CountOf(asked.pointer), 2u) << "an answer adds one reference";
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+      }
+    }
+    EXPECT_EQ(asked.pointer->QueryInterface(os::com::kIUnknown, nullptr), E_POINTER) << asked.name;
+  }
   EXPECT_EQ(site->Release(), 0u);
 }
 
 TEST_F(BrowserSiteTest, EveryFaceSharesOneCountAndLeadsBackToThePrimaryFace) {
   auto* site = new BrowserSite(nullptr);
-  IOleInPlaceFrame* frame = nullptr;
-  ASSERT_EQ(site->QueryInterface(os::com::kIOleInPlaceFrame, reinterpret_cast<void**>(&frame)),
-            S_OK);
-  IUnknown* primary = nullptr;
-  ASSERT_EQ(frame->QueryInterface(os::com::kIUnknown, reinterpret_cast<void**>(&primary)), S_OK);
-  EXPECT_EQ(primary, static_cast<IUnknown*>(static_cast<IOleClientSite*>(site)));
-  EXPECT_EQ(frame->AddRef(), 4u);
-  EXPECT_EQ(frame->Release(), 3u);
-  EXPECT_EQ(primary->Release(), 2u);
-  EXPECT_EQ(frame->Release(), 1u);
+  IUnknown* expected = static_cast<IOleClientSite*>(site);
+  for (const Face& face : FacesOf(site)) {
+    SCOPED_TRACE(face.name);
+    IUnknown* held = Ask<IUnknown>(expected, face.iid);
+    ASSERT_NE(held, nullptr);
+    IUnknown* primary = Ask<IUnknown>(held, os::com::kIUnknown);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary, expected);
+    EXPECT_EQ(held->AddRef(), 4u);
+    EXPECT_EQ(held->Release(), 3u);
+    EXPECT_EQ(primary->Release(), 2u);
+    EXPECT_EQ(held->Release(), 1u);
+  }
   EXPECT_EQ(BrowserSite::LiveCount(), live_ + 1);
   EXPECT_EQ(site->Release(), 0u) << "freed at zero";
   EXPECT_EQ(BrowserSite::LiveCount(), live_);
 }
 
+// The control may be the last to let go, and through whichever face it holds.
+TEST_F(BrowserSiteTest, TheLastReleaseFreesTheSiteThroughAnyFace) {
+  for (size_t i = 0; i < 4; ++i) {
+    auto* site = new BrowserSite(nullptr);
+    const Face face = FacesOf(site)[i];
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(face.pointer->AddRef(), 2u);
+    EXPECT_EQ(site->Release(), 1u);
+    EXPECT_EQ(BrowserSite::LiveCount(), live_ + 1) << "the face keeps the site alive";
+    EXPECT_EQ(face.pointer->Release(), 0u);
+    EXPECT_EQ(BrowserSite::LiveCount(), live_);
+  }
+}
+
+// Each question goes through the face that declares it, as a control asks.
 TEST_F(BrowserSiteTest, FixedAnswers) {
   auto* site = new BrowserSite(nullptr);
+  IUnknown* unknown = static_cast<IOleClientSite*>(site);
+  auto* client = Ask<IOleClientSite>(unknown, os::com::kIOleClientSite);
+  auto* inPlace = Ask<IOleInPlaceSite>(unknown, os::com::kIOleInPlaceSite);
+  auto* frame = Ask<IOleInPlaceFrame>(unknown, os::com::kIOleInPlaceFrame);
+  auto* dispatch = Ask<IDispatch>(unknown, os::com::kIDispatch);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(inPlace, nullptr);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(dispatch, nullptr);
   IOleContainer* container = reinterpret_cast<IOleContainer*>(8);
-  EXPECT_EQ(site->GetContainer(&container), E_NOINTERFACE);
+  EXPECT_EQ(client->GetContainer(&container), E_NOINTERFACE);
   EXPECT_EQ(container, reinterpret_cast<IOleContainer*>(8)) << "output untouched";
   DISPID ids[1] = {7};
   LPOLESTR names[1] = {const_cast<LPOLESTR>(L"anything")};
-  EXPECT_EQ(site->GetIDsOfNames(IID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-  EXPECT_EQ(site->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   // What the browser control relies on to come up and stay quiet.
-  EXPECT_EQ(site->CanInPlaceActivate(), S_OK);
-  EXPECT_EQ(site->TranslateAccelerator(nullptr, 0), S_OK);
-  EXPECT_EQ(site->SetStatusText(L"status"), S_OK);
-  EXPECT_EQ(site->OnUIDeactivate(FALSE), E_NOTIMPL);
-  EXPECT_EQ(site->SetActiveObject(nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(inPlace->CanInPlaceActivate(), S_OK);
+  EXPECT_EQ(frame->TranslateAccelerator(nullptr, 0), S_OK);
+  EXPECT_EQ(frame->SetStatusText(L"status"), S_OK);
+  EXPECT_EQ(inPlace->OnUIDeactivate(FALSE), E_NOTIMPL);
+  EXPECT_EQ(frame->SetActiveObject(nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(CountOf(unknown), 5u) << "the answers leave the count alone";
+  EXPECT_EQ(dispatch->Release(), 4u);
+  EXPECT_EQ(frame->Release(), 3u);
+  EXPECT_EQ(inPlace->Release(), 2u);
+  EXPECT_EQ(client->Release(), 1u);
   EXPECT_EQ(site->Release(), 0u);
 }
 
@@ -123,6 +190,9 @@
   auto* site = new BrowserSite(nullptr);
   site->CreateControl(L"{5A1B7C13-0D2E-4F44-9A8B-1C2D3E4F5061}");  // no such class
   site->CreateControl(L"Zeq.NoSuchControl");
+  for (const Face& face : FacesOf(site)) {
+    EXPECT_EQ(CountOf(face.pointer), 1u) << face.name;
+  }
   EXPECT_EQ(site->GetControl(), nullptr);
   site->ShowControl();
   site->ActivateControlUi();
@@ -165,13 +235,27 @@
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
   auto* site = new BrowserSite(host);
-  HWND out = nullptr;
-  EXPECT_EQ(site->GetWindow(&out), S_OK);
-  EXPECT_EQ(out, host);
+  // The in-place site and the frame both offer the window.
+  struct Case {
+    const char* name;
+    IOleWindow* face;
+  } cases[] = {
+      {"IOleInPlaceSite", static_cast<IOleInPlaceSite*>(site)},
+      {"IOleInPlaceFrame", static_cast<IOleInPlaceFrame*>(site)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND out = nullptr;
+    EXPECT_EQ(c.face->GetWindow(&out), S_OK);
+    EXPECT_EQ(out, host);
+  }
   DestroyWindow(host);
-  out = reinterpret_cast<HWND>(8);
-  EXPECT_EQ(site->GetWindow(&out), S_FALSE);
-  EXPECT_EQ(out, reinterpret_cast<HWND>(8)) << "output untouched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND out = reinterpret_cast<HWND>(8);
+    EXPECT_EQ(c.face->GetWindow(&out), S_FALSE);
+    EXPECT_EQ(out, reinterpret_cast<HWND>(8)) << "output untouched";
+  }
   EXPECT_EQ(site->Release(), 0u);
 }
 
@@ -184,7 +268,8 @@
   IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(8);
   RECT position = {}, clip = {};
   OLEINPLACEFRAMEINFO info = {};
-  ASSERT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+  IOleInPlaceSite* inPlace = site;
+  ASSERT_EQ(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
   EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
   EXPECT_EQ(document, nullptr);
   EXPECT_EQ(position.left, 0);
@@ -196,6 +281,14 @@
   EXPECT_EQ(info.hwndFrame, host);
   EXPECT_FALSE(info.fMDIApp);
   EXPECT_EQ(info.cAccelEntries, 0u);
+  // The frame works as handed out: the same window, the same object.
+  HWND frameWindow = nullptr;
+  EXPECT_EQ(frame->GetWindow(&frameWindow), S_OK);
+  EXPECT_EQ(frameWindow, host);
+  IUnknown* primary = Ask<IUnknown>(frame, os::com::kIUnknown);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary, static_cast<IUnknown*>(static_cast<IOleClientSite*>(site)));
+  EXPECT_EQ(primary->Release(), 2u);
   EXPECT_EQ(frame->Release(), 1u) << "the frame came with a reference";
   EXPECT_EQ(site->Release(), 0u);
   DestroyWindow(host);
